The Open and New dialogs start from scratch every time. Open accepts a single file, so bringing up a chart and its name group takes two trips. It is also given no starting folder and always begins on the first filter, even when the user has just worked elsewhere. New gives no thought to the type made last. Open should accept several files at once, start in the folder of the most recent file whose folder still exists, and return to the filter last used. New should preselect the type last made. The filter and type need only last while the program runs.

OnFileOpen builds the filter string, shows a wxFileDialog and passes dialog.GetPath() to open_. The style is wxFD_OPEN | wxFD_FILE_MUST_EXIST, so the user can pick exactly one file. Both the default folder and the default file name are wxEmptyString, which leaves the starting folder to the toolkit. Nothing sets the filter index, so the dialog comes up on the first pair in the string each time.

SelectDocumentType has a similar weakness. It fills a wxSingleChoiceDialog with the new-file names and shows it without setting a selection. Someone who makes several 検索 documents in a row has to move to that row each time, although the program has just made one and could propose it again.

For the Open dialog, wxFD_MULTIPLE together with GetPaths() is the natural way to accept a group. Each path still goes to open_ one at a time, so the routing callback keeps its signature and its meaning. The application installs a callback that forwards one path to its OpenDocumentFile, and a loop over the paths fits it without touching the caller. I keep the order in which the toolkit reports the paths and do not sort them.

For the starting folder, the manager already holds the data it needs: the file history, whose entries are absolute paths because AddFileToHistory runs them through absolute_path. I walk the history from the top and take the first folder that exists. Looking only at entry 0 would be shorter, but the top entry may lie on a drive that is not mounted, and then the user would lose the benefit although the next entry is perfectly usable.

The framework has its own notion of a last directory, which I considered. As far as I know it is cached after the first query and also serves the framework's own save dialogs, so depending on it would mix this with other behaviour. Reading the history at the moment the dialog opens keeps the rule simple, and it follows whatever the user opened a minute ago.

As an example, suppose the history holds /mnt/old/a.lqg first and /home/data/b.lqn second, and /mnt/old no longer exists. Under the present lines the dialog receives an empty folder whatever the history says. Under the new lines recent_folder rejects /mnt/old and returns /home/data, so the dialog opens there. With an empty history, or when no recorded folder exists, it returns an empty string, and the toolkit chooses as it does now.

The last filter and the last new type need somewhere to live. Members of LumetDocManager would be the obvious home, but that means changing the class declaration for two small values that only this file reads. The wirings are already kept in a function-local static here, so I follow that pattern with a small struct behind last_choices(). Its weakness is that it is shared by every manager in the process, so the constructor resets it. A second manager, such as one made by the next test, therefore starts with the first filter and no remembered type. If two managers were ever alive together they would share the choices, but the program makes one manager and I accept that.

The filter is remembered as its index, because that is what wxFileDialog reads and writes. An index is only safe while the list stays the same, and it does: open_filters() builds the string from the constant kTemplates and appends the entry for all files. The index is stored only after wxID_OK. A user who flips through the filters and then cancels finds the previous one again.

The remembered type is recorded in create_new rather than in the New dialog. That function is where a document is known to have been made, and the application also calls it directly for its own commands. A chart made from a command is therefore proposed the next time New opens. Recording it at the OK button would miss those commands and would also remember a type whose document then failed to be made. The assignment sits beside count_untitled(), after the check on made, so both depend on the same success.

Take New after an Option ledger has been made. The offered rows start with チャート, サヤ場帳 and オプション場帳, so OptionLedger is row 2. At present the dialog is shown with no selection set by this code. With the new lines the loop finds that fields.id matches the remembered type while offered holds two entries, so preselected becomes 2 and SetSelection(2) marks オプション場帳. Before any document is made, the optional is empty, no row matches and row 0 is selected. The same happens if the remembered type is one that New does not offer. The row returned after OK still indexes offered as before.

I move the dialog itself into ask_open_paths, which returns a wxArrayString. This does more than shorten OnFileOpen. Today the dialog object is still alive while open_ runs, because it is a local of the same function. With a group of files, loading may take longer and probably more than one message box can appear. Once the helper returns, the dialog is destroyed, so nothing the routing shows can end up attached to a hidden window.

If one file of a group does not load, the loop goes on with the rest. I ignore the return value of open_, as the present code does, since the routing probably reports its own failures, and a summary here would repeat it. Stopping at the first failure would force the user to work out which files are still missing and pick them again. With the single path of today, the new loop makes the same one call to open_, and a cancelled dialog yields an empty array and makes none.

One visible consequence is that a group enters the recent files in the order it is opened, because a successful load adds its path at the top. The last file that opens ends up first in the list, and its folder is where the next Open starts. I also considered opening the group in reverse so that the first file comes out on top, but the dialog's order is not something the user controls reliably, so reversing it would only look arbitrary.

The rules worth pinning down by test are those that can be observed without much dialog machinery. With a missing folder at the top of the history and an existing one below it, a modal dialog hook should see the existing folder as the dialog's directory. After create_new(TemplateId::Search), the New dialog should come up with 検索 selected, and a freshly constructed manager should start at row 0 again. Accepting two files should call the routing callback twice, in the order GetPaths reports, and cancelling should not call it. Whether a hook can fill GetPaths on GTK still has to be checked, so that last pair may need a manual run.

@@ -1,11 +1,13 @@
 /*
  * Creates the program's documents through its templates and keeps the list of recent files.
  * add_templates() asks the wirings for the parts of each template except the combined filter and
- * stores the templates by id, so add_wiring() has to run before it. A path picked in the open
- * dialog or the recent files goes to the routing callback open_, while open_through() does the
- * loading once a template is chosen. New documents pass through create_new(), which sets making_
- * while the framework asks for a title. The recent files travel between the framework's file
- * history and the profile.
+ * stores the templates by id, so add_wiring() has to run before it. The paths picked in the open
+ * dialog, and a path from the recent files, go one by one to the routing callback open_, while
+ * open_through() does the loading once a template is chosen. New documents pass through
+ * create_new(), which sets making_ while the framework asks for a title. The recent files travel
+ * between the framework's file history and the profile, and give the open dialog its folder. The
+ * filter and the new document's type chosen last are kept in last_choices() while the program
+ * runs; they are not stored.
  */
 #include "shell/lumet_doc_manager.h"
 
@@ -53,6 +55,54 @@
     for (const TemplateWiring& wiring : wirings())
         if (auto parts = wiring(id, frame)) return parts;
     return std::nullopt;
+}
+
+// Where the Open and New dialogs start: what the user chose last.
+struct DialogChoices {
+    // The open dialog's filter, counted from 0 in the order of open_filters().
+    int open_filter = 0;
+    // The type of the last new document; nothing until one is made.
+    std::optional<TemplateId> new_type;
+};
+
+DialogChoices& last_choices() {
+    static DialogChoices choices;
+    return choices;
+}
+
+// The dialog takes pairs of description and pattern separated by "|", and the last pair must not
+// end in one.
+wxString open_filters() {
+    wxString filters;
+    for (const TemplateFields& fields : kTemplates) {
+        if (!*fields.filter_name) continue;
+        filters += to_wx(fields.filter_name) + "|" + filter_pattern(fields) + "|";
+    }
+    filters += to_wx("すべてのファイル (*.*)|*");
+    return filters;
+}
+
+// The folder of the most recent file whose folder still exists: a drive that is not mounted now
+// passes the choice on to the next entry. Empty when there is none, and the toolkit then chooses.
+wxString recent_folder(const wxFileHistory& history) {
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const wxString folder = wxFileName(history.GetHistoryFile(i)).GetPath();
+        if (wxFileName::DirExists(folder)) return folder;
+    }
+    return wxString();
+}
+
+// The paths picked in the open dialog, none when it is cancelled. The dialog is destroyed on
+// return, before any of the files is opened. A cancelled dialog leaves the remembered filter.
+wxArrayString ask_open_paths(const wxFileHistory& history) {
+    wxArrayString paths;
+    wxFileDialog dialog(wxTheApp->GetTopWindow(), to_wx("開く"), recent_folder(history), wxEmptyString,
+                        open_filters(), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    dialog.SetFilterIndex(last_choices().open_filter);
+    if (dialog.ShowModal() != wxID_OK) return paths;
+    last_choices().open_filter = dialog.GetFilterIndex();
+    dialog.GetPaths(paths);
+    return paths;
 }
 
 } // namespace
@@ -83,6 +133,9 @@
 
 LumetDocManager::LumetDocManager(std::function<wxDocument*(const wxString&)> open)
     : wxDocManager(0, false), open_(std::move(open)) {
+    // The choices are shared by the whole process; a new manager starts without those of an
+    // earlier one.
+    last_choices() = DialogChoices();
     // Initialize() calls the virtual OnCreateFileHistory(). The base constructor is told not to
     // run it, because there the call would not reach this class's override and its ten entries.
     Initialize();
@@ -182,7 +235,11 @@
     }
     // Counting waits for success: with untitled_ at 0 the title ends in 1, and after a failure the
     // next attempt ends in 1 again.
-    if (lumet) lumet->count_untitled();
+    if (lumet) {
+        lumet->count_untitled();
+        // The New dialog proposes this type next, also when a command of the program made it.
+        last_choices().new_type = lumet->fields().id;
+    }
     // The views show the new document as they show an opened one (each view's first update is
     // its initial one): a chart draws the series chosen while it was made.
     document->UpdateAllViews();
@@ -215,30 +272,25 @@
 wxDocTemplate* LumetDocManager::SelectDocumentType(wxDocTemplate**, int, bool) {
     std::vector<wxDocTemplate*> offered;
     wxArrayString names;
+    // The row of the type made last; the first row when there is none or it is not offered.
+    int preselected = 0;
     for (const TemplateFields& fields : kTemplates) {
         if (!*fields.new_file_name) continue;
+        if (last_choices().new_type == fields.id) preselected = static_cast<int>(offered.size());
         offered.push_back(find(fields.id));
         names.Add(to_wx(fields.new_file_name));
     }
     wxSingleChoiceDialog chooser(wxTheApp->GetTopWindow(), to_wx("新規作成"), to_wx("新規"), names);
+    chooser.SetSelection(preselected);
     if (chooser.ShowModal() != wxID_OK) return nullptr;
     return offered[chooser.GetSelection()];
 }
 
-// The dialog takes pairs of description and pattern separated by "|", and the last pair must not
-// end in one. The filter the user selects does not pick the template; only the path is passed to
-// open_.
+// The filter the user selects does not pick the template; only the paths are passed to open_, one
+// at a time. A file that does not open leaves the rest of the group to be opened all the same.
 void LumetDocManager::OnFileOpen(wxCommandEvent&) {
-    wxString filters;
-    for (const TemplateFields& fields : kTemplates) {
-        if (!*fields.filter_name) continue;
-        filters += to_wx(fields.filter_name) + "|" + filter_pattern(fields) + "|";
-    }
-    filters += to_wx("すべてのファイル (*.*)|*");
-    wxFileDialog dialog(wxTheApp->GetTopWindow(), to_wx("開く"), wxEmptyString, wxEmptyString, filters,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return;
-    open_(dialog.GetPath());
+    const wxArrayString paths = ask_open_paths(*GetFileHistory());
+    for (const wxString& path : paths) open_(path);
 }
 
 // DoOpenMRUFile() comes here instead of CreateDocument() when the entry's file does not exist.
